isAccessFile and isPasswordEncrypted each carry their own copy of the same steps: open the file, answer false when it cannot be opened, read its first bytes and hand them over as unsigned char to an AccessHeader check. A correction to that handling has to be made twice, and the two answers could drift apart. Keep the steps in one place, with both functions answering as they do today.

isAccessFile and isPasswordEncrypted differ in two things: how many bytes they read, AccessHeader::signatureSize or AccessHeader::firstPageSize, and which AccessHeader function judges those bytes. Everything else is the same in both: the QFile, the early return of false, the read, the reinterpret_cast and the conversion of the size to std::size_t. The cast and the size belong together, because the size has to be the number of bytes actually read and not the number asked for. That is a detail I want written once.

I put the shared steps in a helper, startPasses, in the unnamed namespace. It takes the path, the number of bytes and the check. Both AccessHeader functions already have the same signature, a pointer to unsigned char and a std::size_t with a bool result, so a plain function pointer is enough. A template or std::function would add nothing here. The alias HeaderCheck keeps the helper's parameter list readable.

The obvious alternative is a helper that only returns the bytes as a QByteArray. I decide against it for two reasons. Both callers would still repeat the cast and the size conversion. A file that cannot be opened would also become an empty array, so the answer false would then depend on how each check treats a size of zero. With the check passed in, the helper returns false itself when open fails, and the check is not called at all, exactly as in the present code.

A short file is the case to watch. For a file of 6 bytes, the present isAccessFile asks for signatureSize bytes, which is 19, gets 6 and passes 6 to hasAccessSignature. The helper asks for the same 19 and also passes start.size(), which is 6, so the check never takes the missing bytes for present ones. For a path that does not exist, both functions return false today, and they still do so through the helper's early return. A file longer than a page still gives isPasswordEncrypted its first 4096 bytes and no more. The explicit qint64 conversion only matches the parameter type of QFile::read, and both constants fit it easily.

The public names and signatures stay, so the import, archive and migration code that calls these functions needs no change. The tests already compare isPasswordEncrypted with an expected answer for a set of files, and that comparison should hold unchanged. What a test should pin down for both functions is a missing path and a file shorter than the bytes asked for, each giving false, along with a real Access file for which isAccessFile gives true. The one mistake this arrangement invites is pairing a check with the wrong byte count. Each public function is now a single line that names the constant next to its check, so such a mismatch is easy to spot.

@@ -133,6 +133,20 @@
     }
 }
 
+// A check of the first bytes of a file, of the kind AccessHeader declares.
+using HeaderCheck = bool (*)(const unsigned char *page, std::size_t size);
+
+// Applies the check to the first `size` bytes of the file, or to as many as
+// it has; false when the file cannot be opened.
+bool startPasses(const QString &path, std::size_t size, HeaderCheck check)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(qint64(size));
+    return check(reinterpret_cast<const unsigned char *>(start.constData()), std::size_t(start.size()));
+}
+
 // The converter's options that name the needed tables.
 QStringList tableOptions(const QStringList &neededTables, TablePresence presence)
 {
@@ -156,22 +170,12 @@
 
 bool isAccessFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(AccessHeader::signatureSize);
-    return AccessHeader::hasAccessSignature(reinterpret_cast<const unsigned char *>(head.constData()),
-                                            std::size_t(head.size()));
+    return startPasses(path, AccessHeader::signatureSize, AccessHeader::hasAccessSignature);
 }
 
 bool isPasswordEncrypted(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray page = file.read(AccessHeader::firstPageSize);
-    return AccessHeader::isPasswordEncrypted(reinterpret_cast<const unsigned char *>(page.constData()),
-                                             std::size_t(page.size()));
+    return startPasses(path, AccessHeader::firstPageSize, AccessHeader::isPasswordEncrypted);
 }
 
 QString converterPath()
